The labour record tests say little about dates as the server may really send them. The one offset case stays within the same day. The text form is checked only with whole-millisecond local dates, and equality is checked only for an end that is null or not a date.

Please cover the other forms: a report line sent with just its id, an offset that moves the time into the next day, microseconds, a day without a time, and how such dates print and compare. Shift times depend on these readings. The records themselves must not change.

The labour records carry two dates, dtinicio and dtfim, and the present cases touch them lightly. The row "ColaboradorMaoDeObra end in UTC" sends 16:00 at -03:00 and expects 19:00 with a Z, both on 1 May. The text row without an end prints a local start with three digits of milliseconds and an end in the year 1. The comparison row next to the team row replaces the end with null. A reader that shifted the hour but forgot the day would satisfy all of these.

The date type promises more than that. IsoDateTime keeps a date and time to the microsecond, turns any zone into UTC, accepts a day without a time, and writes three more digits when the microseconds are not zero. Its display form is the same text with a blank instead of the T. Its equality is defaulted over the date, the microsecond of the day and the UTC mark. Every expectation I write has to follow from those statements, so that the cases pass with the records as they stand.

The day carry is the case I care about most, because a late shift meets it daily. Sending dtfim as 2024-05-01T22:30:00-03:00 must give 2024-05-02T01:30:00.000Z. The present offset row cannot show this, since 16:00 plus three hours stays on the same date. I pin the carry for both the assignment and the report line: each record has its own field for the end, and a field bound to another rule in one of them should show up under that record's name.

For the report line I also want a start of 07:30:00.123456 written back with all six digits, and a start of just 2024-05-01 written as midnight with milliseconds and no Z. The shared rule table probably holds some rows of this sort for the date rule already. Spelling them out here is still useful, because the input and the written value then stand next to the record that depends on them. Rows in the shared table would not do the whole job either, since they compare what is written to JSON and not the printed form or equality.

The sparse report line belongs with the whole-object cases. The assignment already has such a case, where an object with only an id gets both dates in the year 1. The report differs in that its id is mandatory, so the smallest object that reads is {"id":88}. It should write empty texts and 0001-01-01T00:00:00.000 for both dates. Comparing the whole text also fixes the key order, and the write-back check reads the result again, so the defaults have to be stable.

The text form needs a case of its own because it uses a different separator and so goes through a different call than the JSON. I change both dates of the valid assignment in a single row. The start prints as 2024-05-01 07:30:00.123456 and the end as 2024-05-02 01:30:00.000Z. One row is enough, since the two dates sit side by side in the output, and a missing Z or a cut fraction would be easy to locate in the reported difference.

For equality I use dtinicio, because the printed form of the valid assignment shows its value: 07:30:00.000 on 1 May, with no Z. Sending "2024-05-01 07:30" describes the same moment in another spelling, so the records must be equal and hash alike. Sending 07:30:00Z must differ, because a UTC time and a local time with the same digits are not the same value. Sending 07:30:00.000001 must differ too, which would fail if the comparison went through milliseconds only, as a QDateTime would.

I leave out the written and printed forms of a date that does not parse. The record header says that such a text reads as absent, and the present comparison row for an end that is not a date already separates it from a valid one. No present expectation has to move, and the helpers used by the neighbouring rows are sufficient for all of this.

@@ -110,6 +110,11 @@
                      R"({"id":311,"idUsuario":null,"idMaoDeObra":null,"idUAOrigem":null,"idUAMaoDeObra":null,)"
                      R"("userAdd":null,"ativo":null,"re":"","nome":"","cargo":"","uanome":"","ua":null,)"
                      R"("dtinicio":"0001-01-01T00:00:00.000","dtfim":"0001-01-01T00:00:00.000","equipe":""})");
+        // A report line can't do without its id, but its dates default as those of an assignment.
+        writeBackRow("report line with only an id", u"RelatorioMaoDeObraInterface"_s, R"({"id":88})",
+                     R"({"id":88,"nome":"","uaorigem":"","nomemaodeobra":"","re":"","uamaodeobra":"","cargo":"",)"
+                     R"("dtinicio":"0001-01-01T00:00:00.000","dtfim":"0001-01-01T00:00:00.000",)"
+                     R"("tempoutilizado":"","equipe":""})");
     }
 
 private Q_SLOTS:
@@ -133,6 +138,17 @@
         // dates in the registry have no offset and are expected back without a Z.
         keyRow("ColaboradorMaoDeObra end in UTC", u"ColaboradorMaoDeObra"_s, u"dtfim"_s,
                u"\"2024-05-01T16:00:00-03:00\""_s, u"\"2024-05-01T19:00:00.000Z\""_s);
+        // The conversion carries into the date: 22:30 at -03:00 is 01:30 of the next day.
+        keyRow("ColaboradorMaoDeObra end on the next day in UTC", u"ColaboradorMaoDeObra"_s, u"dtfim"_s,
+               u"\"2024-05-01T22:30:00-03:00\""_s, u"\"2024-05-02T01:30:00.000Z\""_s);
+        keyRow("RelatorioMaoDeObraInterface end on the next day in UTC", u"RelatorioMaoDeObraInterface"_s,
+               u"dtfim"_s, u"\"2024-05-01T22:30:00-03:00\""_s, u"\"2024-05-02T01:30:00.000Z\""_s);
+        // Microseconds are kept, with three more digits than the usual form.
+        keyRow("RelatorioMaoDeObraInterface start to the microsecond", u"RelatorioMaoDeObraInterface"_s,
+               u"dtinicio"_s, u"\"2024-05-01T07:30:00.123456\""_s, u"\"2024-05-01T07:30:00.123456\""_s);
+        // A day without a time is its midnight, and without an offset it gets no Z.
+        keyRow("RelatorioMaoDeObraInterface start without a time", u"RelatorioMaoDeObraInterface"_s,
+               u"dtinicio"_s, u"\"2024-05-01\""_s, u"\"2024-05-01T00:00:00.000\""_s);
         // A report without an id can't be read at all, whereas Produtividade takes a missing id as
         // 0.
         keyRow("RelatorioMaoDeObraInterface id missing", u"RelatorioMaoDeObraInterface"_s, u"id"_s, absent, fails);
@@ -161,6 +177,16 @@
                 "userAdd: 52, ativo: 1, re: 004512, nome: João Pereira, cargo: Operador de empilhadeira, "
                 "uanome: Armazém Sul, ua: 5, dtinicio: 2024-05-01 07:30:00.000, dtfim: 0001-01-01 00:00:00.000, "
                 "equipe: Turno A)"_s);
+        // The printed dates keep what the JSON keeps: the microseconds of the start, and the UTC day
+        // and the Z of an end sent with an offset.
+        textRow("ColaboradorMaoDeObra with microseconds and an offset", u"ColaboradorMaoDeObra"_s,
+                dumped(withKey(withKey(valid(u"ColaboradorMaoDeObra"_s), u"dtinicio"_s,
+                                       u"\"2024-05-01T07:30:00.123456\""_s),
+                               u"dtfim"_s, u"\"2024-05-01T22:30:00-03:00\""_s)),
+                u"ColaboradorMaoDeObra(id: 311, idUsuario: 52, idMaoDeObra: 904, idUAOrigem: 3, idUAMaoDeObra: 5, "
+                "userAdd: 52, ativo: 1, re: 004512, nome: João Pereira, cargo: Operador de empilhadeira, "
+                "uanome: Armazém Sul, ua: 5, dtinicio: 2024-05-01 07:30:00.123456, "
+                "dtfim: 2024-05-02 01:30:00.000Z, equipe: Turno A)"_s);
         // The printed label is Unit, not the class name, and has to stay so even if the class is
         // renamed.
         textRow("UaMaoDeObraModel", u"UaMaoDeObraModel"_s, R"({"id":3,"nome":"Porto","ua":"P1"})",
@@ -191,6 +217,14 @@
                       false);
         comparisonRow("ColaboradorMaoDeObra end of the year 1", u"ColaboradorMaoDeObra"_s, u"dtfim"_s, u"null"_s,
                       false);
+        // The valid start is 07:30 local time. Dates compare by value, so a shorter spelling of it is
+        // equal, while the same digits in UTC or a single microsecond more are not.
+        comparisonRow("ColaboradorMaoDeObra start spelled shorter", u"ColaboradorMaoDeObra"_s, u"dtinicio"_s,
+                      u"\"2024-05-01 07:30\""_s, true);
+        comparisonRow("ColaboradorMaoDeObra start in UTC", u"ColaboradorMaoDeObra"_s, u"dtinicio"_s,
+                      u"\"2024-05-01T07:30:00Z\""_s, false);
+        comparisonRow("ColaboradorMaoDeObra start a microsecond later", u"ColaboradorMaoDeObra"_s, u"dtinicio"_s,
+                      u"\"2024-05-01T07:30:00.000001\""_s, false);
         comparisonRow("ColaboradorMaoDeObra team", u"ColaboradorMaoDeObra"_s, u"equipe"_s, u"\"Turno B\""_s, false);
         comparisonRow("UaMaoDeObraModel code", u"UaMaoDeObraModel"_s, u"ua"_s, u"\"P2\""_s, false);
         // Names are compared with their case, so "porto" is not "Porto".
